The story run test spells out the same arrival twice: set the caravan down by a town, wait for the expected dialogue, check that the map is still shown. The two copies have drifted, so only the bunker's travel mode check explains itself. Towns 15 and 21 and the talk's character 1 are bare numbers, and a reference into the list of open boxes stays usable to the end of the test. Please tidy this so that both arrivals read alike, these numbers have names and a failed arrival says which town it was. Every present check must stay, as must the test's name.

The test is one long run whose two halves have the same shape. For the bunker it calls `setDownBy(15)`, asserts that `framesUntilADialogue()` returns `bunkerDialogue`, and expects `game->mode` to be `travelMode` with the message "the box comes before the town". For the hut it calls `setDownBy(21)`, makes the same kind of assertion with `hutBattleDialogue`, and checks the travel mode only on the very last line, without a message. It is one rule written twice, and the copies already differ in where the check stands and in what a failure would say.

The numbers add to the difficulty. 15 appears as the place to set down, as the expected `town->town` and again in a comment, while 21 appears once for the arrival and twice as an index into `game->Towns`. The dialogue numbers, the text id and the caravan type already have named constants at the top, so the towns are the odd ones out. The same is true of the 1 compared with `talk->character`. I add `bunkerTown`, `hutTown` and `bunkerCharacter` beside the existing constants and use them wherever those literals stand.

For the arrival I want one helper that sets the caravan down, asserts the dialogue number and expects travel mode. A derived fixture would be the usual home for it, but `TEST_F` takes the suite name from the fixture class, so a new class would rename the test and break any filter that selects it. Redefining a local class called `StoryRun` is worse: GoogleTest rejects two fixture classes under one suite name in one program, and other test files probably use the shared one. Adding the helper to the shared fixture would spread the change beyond this test. A lambda in the test body that captures `this` can reach the fixture's protected members, so `meetDialogue` goes there.

The lambda contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Without further care, a missing dialogue would leave the lambda and the test would carry on to read `map->newestBox()` or `openDialoguesData.back()`, the latter on an empty vector. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct assertion does now. The lambda returns void, as a fatal assertion requires.

Take the bunker arrival when no dialogue comes. Today `framesUntilADialogue()` returns 0, the assertion reports 0 against 8, and the test ends. With the helper, the comparison is still 0 against 8 and the test still ends there, but the message adds "at town 15", and the wrapper reports the calling line as well. The hut gives 0 against 9 with "at town 21". The town has to be in the message because both arrivals now fail on the same line inside the lambda.

The hut's travel mode check moves from the end of the test to just after its dialogue number is asserted. That does not weaken it, because the statements between the two positions only read the story flag, the offer and `resetRecentlyInteracted`; no frame runs and nothing is pressed, so the mode cannot change in between. If the mode were wrong, the check would still fail, and now with a message that says what was expected. As it remains an `EXPECT_EQ`, the checks after it still run.

The second awkward spot is `offer`. It is a reference into `map->openDialoguesData`, and a comment warns against running a frame or closing a box while it is in use. In the test body it stays in scope until the closing brace, so anyone who extends the run past the hut can easily use it after a frame. I move the checks on the offer into `expectHutBattleOffer`, which takes the game and the arguments by const reference. The reference then lives only for that call, and the warning sits on the function it concerns.

That function keeps the checks as they are: the group exists, its type is `hutCaravanType`, its `x` and `y` equal the town's, settings and a non-empty obstacle list are present, and the group is the last of `game.Caravans`. For a group of type 5, for example, both forms fail with 5 against 6 and go on to the remaining checks. For a null group, both stop before anything is dereferenced, and the wrapper again ends the test body. The town is looked up once there instead of twice.

The opening screen and the conversation are both found by casting `game->currentScreenContainer`. I put that cast into a small template, `shownScreen`, which returns null when another kind of screen is shown, so the `ASSERT_TRUE` after each use keeps its meaning. The cast of `suspendedTownMode` stays written out, because it reads a different member and occurs once; a helper broad enough for both would only rename `std::dynamic_pointer_cast`.

No new scenario is needed, since the test is itself the behaviour being pinned down. What matters is that the sequence of presses, frames and mode changes stays identical, because each step depends on the one before it. The helpers make the same fixture calls in the same order, with no additional frame. The comment that mentions town 15 now speaks of the bunker's town, so it stays true if the constant ever changes.

@@ -31,11 +31,31 @@
 
 using testing::StoryRun;
 
+constexpr int bunkerTown = 15, hutTown = 21;
 constexpr int hutBattleDialogue = 9, bunkerDialogue = 8, bunkerText = 1609;
-constexpr int hutCaravanType = 6;
+constexpr int bunkerCharacter = 1, hutCaravanType = 6;
+
+// The screen the game shows now; null when it is of another kind.
+template <class Screen>
+std::shared_ptr<Screen> shownScreen(const GameData& game) {
+    return std::dynamic_pointer_cast<Screen>(game.currentScreenContainer);
+}
+
+// The offer's group is the newest caravan and stands on the hut, and the battle is ready to start.
+// The offer lies in the map's list of open boxes: run no frame and close no box in here.
+void expectHutBattleOffer(const GameData& game, const MapDialogueArgs& offer) {
+    ASSERT_TRUE(offer.group);
+    EXPECT_EQ(offer.group->type, hutCaravanType);
+    const std::shared_ptr<Town>& hut = game.Towns[hutTown];
+    EXPECT_EQ(offer.group->x, hut->x());
+    EXPECT_EQ(offer.group->y, hut->y());
+    EXPECT_TRUE(offer.settings);
+    EXPECT_TRUE(offer.obstacles && !offer.obstacles->empty());
+    EXPECT_EQ(game.Caravans.back(), offer.group);
+}
 
 TEST_F(StoryRun, TheBunkerThenTheHut) {
-    auto intro = std::dynamic_pointer_cast<StoryIntroScreen>(game->currentScreenContainer);
+    const auto intro = shownScreen<StoryIntroScreen>(*game);
     ASSERT_TRUE(intro);
     // The press goes to the hit area, at the button's position plus a small offset so that it
     // lands inside the button.
@@ -45,9 +65,14 @@
     const std::shared_ptr<MapMode> map = game->mapMode;
     const std::shared_ptr<Qavrelin2MainStory> story = game->Story;
 
-    setDownBy(15);
-    ASSERT_EQ(framesUntilADialogue(), bunkerDialogue);
-    EXPECT_EQ(game->mode, GameData::travelMode) << "the box comes before the town";
+    // The caravan, set down by the town, meets this dialogue while the map is still shown.
+    const auto meetDialogue = [this](int town, int dialogue) {
+        setDownBy(town);
+        ASSERT_EQ(framesUntilADialogue(), dialogue) << "at town " << town;
+        EXPECT_EQ(game->mode, GameData::travelMode) << "the box comes before the town " << town;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(meetDialogue(bunkerTown, bunkerDialogue));
     EXPECT_TRUE(story->enteredBunkerForTheFirstTime);
     const std::shared_ptr<YesNoDialogue> box = map->newestBox();
     ASSERT_TRUE(box);
@@ -58,37 +83,27 @@
     press(*box->approveButton);
     EXPECT_TRUE(map->dialoguesOpen.empty());
     EXPECT_EQ(game->mode, GameData::conversationMode);
-    auto talk = std::dynamic_pointer_cast<DialogueScreen>(game->currentScreenContainer);
+    const auto talk = shownScreen<DialogueScreen>(*game);
     ASSERT_TRUE(talk);
-    EXPECT_EQ(talk->character, 1);
+    EXPECT_EQ(talk->character, bunkerCharacter);
     auto town = std::dynamic_pointer_cast<TownMode>(game->suspendedTownMode);
     ASSERT_TRUE(town) << "the conversation opened from inside the town";
-    EXPECT_EQ(town->town, 15);
+    EXPECT_EQ(town->town, bunkerTown);
 
     // The talk ends back in the town, the town is left for the map.
     game->setMode(*game->cameFromMode);
     ASSERT_EQ(game->mode, GameData::townMode);
     game->setMode(GameData::travelMode);
-    // Nothing here has moved the caravan away from town 15, so this frame could bring the box
-    // back.
+    // Nothing here has moved the caravan away from the bunker's town, so this frame could bring
+    // the box back.
     runner.step();
     EXPECT_TRUE(map->dialoguesOpen.empty()) << "the bunker does not ask twice";
 
-    setDownBy(21);
-    ASSERT_EQ(framesUntilADialogue(), hutBattleDialogue);
+    ASSERT_NO_FATAL_FAILURE(meetDialogue(hutTown, hutBattleDialogue));
     // The flag is already set when the battle is offered, before the player answers.
     EXPECT_TRUE(story->killedRoversAtSigurdsHut);
-    // A reference into the list of open boxes: run no frame and close no box while it is in use.
-    const MapDialogueArgs& offer = map->openDialoguesData.back().args;
-    ASSERT_TRUE(offer.group);
-    EXPECT_EQ(offer.group->type, hutCaravanType);
-    EXPECT_EQ(offer.group->x, game->Towns[21]->x());
-    EXPECT_EQ(offer.group->y, game->Towns[21]->y());
-    EXPECT_TRUE(offer.settings);
-    EXPECT_TRUE(offer.obstacles && !offer.obstacles->empty());
-    EXPECT_EQ(game->Caravans.back(), offer.group);
+    ASSERT_NO_FATAL_FAILURE(expectHutBattleOffer(*game, map->openDialoguesData.back().args));
     EXPECT_TRUE(map->resetRecentlyInteracted);
-    EXPECT_EQ(game->mode, GameData::travelMode);
 }
 
 } // namespace
